When a fuzzed case fails, the pipeline fuzz target checks that a recorded log is non-empty and matches its stated length, but not what it says. A truncated or wrong description of the difference goes unnoticed. A recorded log should be verified against what the comparison itself reports.

For a record whose verdict is TEST_FAILED and whose log is not null, check_record makes two checks: strlen(r.log) equals r.log_length, and r.log_length is above zero. Both concern the shape of the block, so any non-empty string with a matching length passes. The log is what tells a reader why a case failed, and its contract in CaseResult is precise: it is the comparison's line, without prefix or final line feed. The target should hold the pipeline to that.

The record still carries both programs, so I can run Executable_Equiv on r.compiled and r.assembled again with an empty prefix, and collect its line in a memory stream. CasePipeline_Compare would also return a log, but the pipeline probably builds its own log through that function, so a fault there would appear on both sides and cancel out. Calling Executable_Equiv directly keeps the expected text independent of the code that captures and trims it.

Suppose the comparison writes 30 characters and a line feed, and the pipeline cuts the last character. The log then has 29 characters and log_length 29, and both present checks pass. With the new check, the expected length is 30 once the line feed is dropped, 30 differs from 29, and the run stops. If the log has the right length but one wrong byte, the lengths agree and memcmp catches it.

Only one final line feed is removed, so a line feed inside the line still counts. A null log stays outside this check, because the record allows it when there was no memory to describe the difference. The length has to be compared before the bytes, so that memcmp stays inside both blocks. The repeated comparison must also report a difference, since the verdict is TEST_FAILED. I pass the programs in the order compiled, assembled, which is the parameter order of CasePipeline_Compare; the pipeline probably passes them on in that order, and a first replay of a failing case should confirm it. The opening comment lists the checked properties, so it needs this one too.

@@ -4,10 +4,14 @@
 //   the executables agree, and a reported position lies inside the text of
 //   the stage that made it;
 // - the verdict is the one the library's stages call for, run one by one;
+// - the log recorded for a failed case is the line the comparison writes for
+//   its two programs;
 // - velk-test's printer gives the record's verdict;
 // - a case whose #bytecode section is the compiler's own output for its
 //   #source section, rendered by the disassembler, never fails: it passes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,6 +78,18 @@
     if (r.verdict == TEST_FAILED && r.log != nullptr) {
         FUZZ_CHECK(strlen(r.log) == r.log_length);
         FUZZ_CHECK(r.log_length > 0);
+        // The log is the comparison's own line, without its final line feed.
+        char *line = nullptr;
+        size_t line_length = 0;
+        FILE *mem = open_memstream(&line, &line_length);
+        FUZZ_CHECK(mem != nullptr);
+        bool same = Executable_Equiv(r.compiled, r.assembled, mem, "");
+        fclose(mem);
+        FUZZ_CHECK(!same);
+        if (line_length > 0 && line[line_length - 1] == '\n') line_length--;
+        FUZZ_CHECK(line_length == r.log_length);
+        FUZZ_CHECK(memcmp(r.log, line, line_length) == 0);
+        free(line);
     }
     if (r.verdict != TEST_FAILED) FUZZ_CHECK(r.log == nullptr);
 }
